What the tuner screen knows about each of its stored settings is scattered. The first-run reset, the restore, the slider, the frequency-chart switch and the rating-prompt count each pair a key with a type of their own choosing, and the first-run values exist only as literals inside the reset. Changing a default or a stored type means finding every such call. Please give the six settings that the first run stores one place each for key, stored type and first-run value, and have the screen use it. Keys, stored values, restored results and log lines must stay exactly as they are.

The settings store has no types of its own that protect us: a caller picks `setInteger` or `setBool`, passes a value and then a key, and nothing checks that the next caller of the same key picks the same type. In this code that choice is repeated in each member function. `resetForFirstRun` writes six settings with literals, `storeFrequencyChart` writes one of them again, `takeSensitivity` writes another, and `restore` and `reviewRequestsDue` read some of them back.

None of these calls is wrong today, and I want to be clear about that. The weakness is that the knowledge of one setting is spread out. For the frequency chart, the reset says that the key holds a bool and starts as true, `switchSetting` says that it is read as an integer which must be 0 or 1, and `storeFrequencyChart` says again that it is a bool. If somebody changes one of these and overlooks another, the compiler stays silent and the user's saved choice is read wrongly.

I therefore want each setting declared once, as a small constant with its key and its first-run value, whose member functions fix the stored type. Two kinds are enough. `SwitchSetting` is written with `setBool` and read with the rule for 0 and 1, and `NumberSetting` is written with `setInteger` and read with `integerForKey`. The six constants sit next to each other, so the first-run state of the program can be read from top to bottom without opening the reset.

An obvious alternative is one table of key and value pairs that the reset loops over. It would need a variant or a type tag, because three of the values are bools and three are integers, and it would serve the reset alone: the restore and the two writers would still name a key and a type themselves. Another alternative is a single class template with a type switch inside. With only two kinds whose reading rules differ, two plain structs are shorter and easier to follow.

The new declarations belong in the anonymous namespace. The public key constants of `ScreenSettings` stay where they are, and the new constants take their keys from them and from `sound::kSoundNotificationEnabledKey` and `sound::kStringSoundsEnabledKey`. The tests and the view controller use the class through its member functions, whose signatures do not move. Since everything is `constexpr`, there is also no initialization order to worry about.

`switchSetting` goes away, and its check moves unchanged into `SwitchSetting::read`. One detail does differ: `switchSetting` calls `store()` for itself each time, although `restore` already holds `defaults`. The new `read` takes the store as a parameter, so the three switches are read through the handle that `restore` already has. `standardUserDefaults()` probably hands out the same object on each call, so the values read are the same.

The sensitivity level needs some care. It is written as an integer but read with `floatForKey`, and `sensitivityLevelOf` turns the float into a level, holding extreme values and treating NaN as 0. I keep that read as it is and only take the key from `kSavedSliderValue`. Sending it through `NumberSetting::read` would look tidier, but it could change the result for a stored value that is not a whole number, depending on how the store converts it. A comment on `kSavedSliderValue` says so, to stop somebody from tidying it later.

The count of appearances is similar. `restore` has to keep using `incrementIntegerForKey`, because the comment there promises that counts made by other runs meanwhile are kept, and a read followed by a write would break that promise. So only its key comes from `kNumberOfRuns`. `reviewRequestsDue` is a plain integer read, so it uses `NumberSetting::read`, and the comparison with the thresholds 4, 6, 8 and 10 is untouched.

Two keys stay outside the declarations on purpose. `kNewPallqaProKey` is not a default but the mark that the reset is done, and it must be written after the first `synchronize`, so that an interrupted reset is repeated. The tuning fork's key gets no first-run value at all, since emptying the store is what clears it. Giving either of them a first-run value would misdescribe it.

Some values make the equivalence concrete. If `stringSoundsEnabled` holds 7, `switchSetting` returns `std::nullopt` today, and `kStringSounds.read(*defaults)` returns `std::nullopt` as well; a stored 1 gives true and a stored 0 gives false either way. If the slider is let go at 7.6 and settles at 8, `takeSensitivity` sets `micSensitivityValue_` to 7 and stores the integer 8 under `savedSliderValue`, now as before. After a first run that key holds 5, the value of `kStartSensitivityLevel`, and `numberOfRuns` holds 1.

A test should pin down the stored state rather than the new constants, which are internal. After `resetForFirstRun`, the three switches should restore as true, the level as 5, and `reviewRequestsDue` should be 0, because a count of 1 is below the first threshold. It is also worth checking that a switch setting stored as 7 restores as none, and that `storeFrequencyChart(false)` followed by `restore` gives false. These checks hold for the present code too, which is what a rewrite without a change of behaviour should satisfy. I also keep the order of the six writes in the reset, so that nothing that follows the store sees a different sequence.

@@ -14,12 +14,39 @@
 
 std::shared_ptr<platform::UserDefaults> store() { return platform::UserDefaults::standardUserDefaults(); }
 
-// A stored switch setting applies only when it holds 0 or 1.
-std::optional<bool> switchSetting(const char* key) {
-    const int64_t value = store()->integerForKey(key);
-    if (value != 0 && value != 1) return std::nullopt;
-    return value == 1;
-}
+// A setting stored as a switch: its key and the value the first run stores.
+struct SwitchSetting {
+    const char* key;
+    bool firstRunValue;
+
+    // A stored switch setting applies only when it holds 0 or 1.
+    std::optional<bool> read(platform::UserDefaults& defaults) const {
+        const int64_t value = defaults.integerForKey(key);
+        if (value != 0 && value != 1) return std::nullopt;
+        return value == 1;
+    }
+    void write(platform::UserDefaults& defaults, bool on) const { defaults.setBool(on, key); }
+    void writeFirstRunValue(platform::UserDefaults& defaults) const { write(defaults, firstRunValue); }
+};
+
+// A setting stored as a whole number: its key and the value the first run stores.
+struct NumberSetting {
+    const char* key;
+    int64_t firstRunValue;
+
+    int64_t read(platform::UserDefaults& defaults) const { return defaults.integerForKey(key); }
+    void write(platform::UserDefaults& defaults, int64_t value) const { defaults.setInteger(value, key); }
+    void writeFirstRunValue(platform::UserDefaults& defaults) const { write(defaults, firstRunValue); }
+};
+
+// The settings the first run stores.
+constexpr NumberSetting kSavedLanguage{ScreenSettings::kSavedLanguageKey, 1};
+// Read back as a float, which sensitivityLevelOf turns into a level.
+constexpr NumberSetting kSavedSliderValue{ScreenSettings::kSavedSliderValueKey, kStartSensitivityLevel};
+constexpr SwitchSetting kSoundNotification{sound::kSoundNotificationEnabledKey, true};
+constexpr SwitchSetting kStringSounds{sound::kStringSoundsEnabledKey, true};
+constexpr SwitchSetting kFrequencyChart{ScreenSettings::kFrequencyChartEnabledKey, true};
+constexpr NumberSetting kNumberOfRuns{ScreenSettings::kNumberOfRunsKey, 1};
 
 // The rating prompt is asked once at 4 appearances and once more at each of 6, 8 and 10.
 constexpr int64_t kReviewThresholds[] = {4, 6, 8, 10};
@@ -33,12 +60,12 @@
     const auto defaults = store();
     // Every key of the program goes, the chord chart's and the rating prompt's too.
     defaults->setPersistentDomain({}, platform::Bundle::mainBundle()->bundleIdentifier());
-    defaults->setInteger(1, kSavedLanguageKey);
-    defaults->setInteger(kStartSensitivityLevel, kSavedSliderValueKey);
-    defaults->setBool(true, sound::kSoundNotificationEnabledKey);
-    defaults->setBool(true, sound::kStringSoundsEnabledKey);
-    defaults->setBool(true, kFrequencyChartEnabledKey);
-    defaults->setInteger(1, kNumberOfRunsKey);
+    kSavedLanguage.writeFirstRunValue(*defaults);
+    kSavedSliderValue.writeFirstRunValue(*defaults);
+    kSoundNotification.writeFirstRunValue(*defaults);
+    kStringSounds.writeFirstRunValue(*defaults);
+    kFrequencyChart.writeFirstRunValue(*defaults);
+    kNumberOfRuns.writeFirstRunValue(*defaults);
     defaults->synchronize();
     defaults->setBool(true, kNewPallqaProKey);
     defaults->synchronize();
@@ -47,12 +74,12 @@
 RestoredSettings ScreenSettings::restore() {
     const auto defaults = store();
     RestoredSettings restored;
-    restored.frequencyChart = switchSetting(kFrequencyChartEnabledKey);
-    restored.soundNotification = switchSetting(sound::kSoundNotificationEnabledKey);
-    restored.stringSounds = switchSetting(sound::kStringSoundsEnabledKey);
+    restored.frequencyChart = kFrequencyChart.read(*defaults);
+    restored.soundNotification = kSoundNotification.read(*defaults);
+    restored.stringSounds = kStringSounds.read(*defaults);
     restored.tuningForkInUse = defaults->integerForKey(sound::kCurrentlyUsingTuningForkKey) == 1;
 
-    micSensitivityValue_ = sensitivityLevelOf(defaults->floatForKey(kSavedSliderValueKey));
+    micSensitivityValue_ = sensitivityLevelOf(defaults->floatForKey(kSavedSliderValue.key));
     restored.micSensitivityValue = micSensitivityValue_;
     // The level the slider shows is the one in force from the start, not only
     // once the slider is moved: a stored level beyond the slider's ends takes
@@ -61,7 +88,7 @@
     if (const auto limits = limitsForSensitivityLevel(shownLevel)) limits_ = *limits;
 
     // Counted on whatever other runs have counted meanwhile; at the largest number it stays.
-    defaults->incrementIntegerForKey(kNumberOfRunsKey);
+    defaults->incrementIntegerForKey(kNumberOfRuns.key);
     defaults->synchronize();
     platform::NSLog("bottomLimit: %f", limits_.bottom);
     platform::NSLog("topLimit: %f", limits_.top);
@@ -71,7 +98,7 @@
 void ScreenSettings::takeSensitivity(float position, float shown) {
     micSensitivityValue_ = sensitivityLevelOf(position);
     const auto defaults = store();
-    defaults->setInteger(sensitivityLevelOf(shown), kSavedSliderValueKey);
+    kSavedSliderValue.write(*defaults, sensitivityLevelOf(shown));
     defaults->synchronize();
     if (const auto limits = limitsForSensitivityLevel(micSensitivityValue_)) limits_ = *limits;
     platform::NSLog("micSensitivityValue: %ld", micSensitivityValue_);
@@ -81,7 +108,7 @@
 
 void ScreenSettings::storeFrequencyChart(bool enabled) {
     const auto defaults = store();
-    defaults->setBool(enabled, kFrequencyChartEnabledKey);
+    kFrequencyChart.write(*defaults, enabled);
     defaults->synchronize();
     if (enabled) {
         platform::NSLog("Frequency chart IS enabled: %d", 1);
@@ -91,7 +118,7 @@
 }
 
 int ScreenSettings::reviewRequestsDue() {
-    const int64_t runs = store()->integerForKey(kNumberOfRunsKey);
+    const int64_t runs = kNumberOfRuns.read(*store());
     return static_cast<int>(std::count_if(std::begin(kReviewThresholds), std::end(kReviewThresholds),
                                           [runs](int64_t threshold) { return runs >= threshold; }));
 }
